The SCT tests that check refusals mostly start from a fresh drive. A refused command that wrongly resets the timers or features to their defaults therefore goes unnoticed. Several refusal tests check only the returned code and not the settings, and the malformed log writes carry a block whose effect the drive comparison ignores.

Refused SCT commands should be checked against a drive whose timers, features and temperature history have already been changed. The tests should also show that reading a value changes nothing, and that setting one timer or feature leaves the others alone.

The refusal tests make two claims: the drive answers with the right extended status, and it keeps its settings. The first claim is checked well. The second is checked only weakly, because the drive under test is fresh from `makeAtaDrive()` and the expected value is another fresh `makeAtaDrive()`. Such a comparison cannot tell "left alone" from "reset to the default".

`SctErrorRecovery.Refuses` shows this clearly. It sends `{3, 1, 1, 9}`, expects 0006h and then compares `recoveryTimers` with those of a new drive, which are 0 and 0. Suppose the executor cleared both timers before it looked at the limit. The timers would still be 0 and 0, and the test would pass. If the drive starts with 70 and 80 instead, the same fault leaves 0 and 0 where 70 and 80 are expected, and the test fails.

The feature tests have the same blind spot. `SctFeatures.Refuse` and the wrong states in `TakeTheirStatesOnly` compare `sctFeatures` with the defaults, so erasing a `saved` or `current` value on a refusal would go unseen: a fresh drive has neither. Both tests also look at the feature map only. Sending feature 3 the wrong state 0 could empty the temperature history, and neither test would look there.

`Sct.TakesOnePageOfAddressE0` has a different gap. Its valid block is `{5, 1, 2}`, which asks for a data table, and the test ends by comparing the whole drive with `makeAtaDrive()`. The table lives in `volatileState`, however, and `AtaDrive::operator==` passes over that member on purpose. A drive that returned 04h for a count of 0 but carried out the command anyway would still compare equal. The 511-byte and 1024-byte payloads are all zeroes, so they do not contain a command that could leave a trace either.

I want one starting point that every refusal test can share, so I derive `ChangedSctSimulation` from `SctSimulation`. Its constructor changes the settings through SCT commands, because that yields exactly the mixture of `saved` and `current` that the program itself produces. Planting `SctFeatureState` values by hand would tie the tests to my idea of how those two members are filled.

The chosen settings cover the different ways in which a feature can be held. Feature 1 is 3 with option 1, feature 3 is 60 with option 0, D000h is first kept as 5 and then set to 6 with option 0, and D004h has a 2 that waits for power-on. The timers become 70 and 80. `recoveryTimersAtPowerOn` has no command here, so I assign 20 and 30 to it directly.

The order matters in one place. Changing the interval of feature 3 from its default of 10 to 60 starts a new temperature history, so the readings 20 and 21 have to be assigned after the commands. Only then does the fixture copy the drive into `before`. `AtaDrive` is a plain record whose copies are independent, so the copy cannot follow later changes.

The obvious alternative is to compare the whole drive with `before` everywhere. I prefer to compare the timers, the power-on timers, the features and the history separately in `expectSettingsKept()`. A failure then names the member that moved, and the refusal tests stay silent on whether a refused SCT command might be recorded elsewhere in the drive, which is not their subject. I use the whole comparison only where nothing at all should change, namely for commands that merely return something.

An accepted feature change needs a slightly different check, because the addressed feature is allowed to move. `expectOtherSettingsKept()` copies that single entry from the drive into the expected map and compares the rest. It leaves the history out for feature 3, since a new interval legitimately affects it. With this check `TakeTheirStatesOnly` shows that, for example, setting D002h to 0 and then to 2 does not disturb the 5 and the 6 held for D000h.

Some refused commands also need more to refuse. In `RefusesWhatTheDriveDoesNotSupport` the present words are `{row.action, 2, 2}`, and function 2 of error recovery control only reads. I add a timer change and a D000h change for each row. Both must give 0010h: the present data table row already sends function 2, which action 5 does not have, and still expects 0010h, so support is judged before the function. Without the capability bit, the same two changes must abort with 04h.

For the malformed writes I run the cases with two blocks, each on a drive of its own. With `{3, 1, 1, 70}` and a count of 0, a drive that wrongly obeyed would hold the timers 70 and 0, and the existing comparison with `makeAtaDrive()` would fail. With `{5, 1, 2}` it would hold a table, so I also read E1h afterwards and expect 04h. The short payload becomes the first 511 bytes of the real block, and the long one the block followed by an empty page, so both contain a complete command.

A few refusal rows gain a full set of words. `{3, 0, 1, 90}` and `{4, 4, 0xD000, 3, 1}` carry a valid value behind a wrong function, and `{4, 1, 3, 10, 2}` carries another interval behind a wrong option bit. If the executor stored the value first and checked afterwards, these rows would expose it. The expected codes are those that the present rows and their comments already give for the same mistakes.

`RefuseWhatOneDriveLacks` only reads the missing D002h today. Setting it or asking for its options should give 000Dh too, and neither should bring the feature back into the map. Since the test removes D002h after the fixture has made its copy, it has to take `before` anew, or the comparison would expect the feature to be there.

All of this pins down behaviour that I expect the simulated drive to have already, and no production code is involved. The executor probably validates a command completely before it stores anything, in which case each new check simply holds. The cost is that the constructor runs seven SCT commands for each simulation, which should be negligible beside the clarity of a failing row that says which setting moved.

@@ -2,9 +2,11 @@
  * Tests the SCT commands of the simulated ATA drive: a command is a 512-byte block written to log
  * E0h, its status page is read from log E0h, and a data table is read from log E1h. SctSimulation
  * adds value(), which rebuilds a returned value from the count and LBA registers, and
- * extendedStatus(), which checks that the registers and offset 14 of the status page agree. The
- * tests cover the status page, error recovery control (action 3), feature control (action 4) and
- * data tables (action 5), and what each keeps or loses across controller.powerCycle().
+ * extendedStatus(), which checks that the registers and offset 14 of the status page agree.
+ * ChangedSctSimulation starts with settings that were changed before, so that a setting that is
+ * left alone differs from one that is reset to its default. The tests cover the status page, error
+ * recovery control (action 3), feature control (action 4) and data tables (action 5), and what
+ * each keeps or loses across controller.powerCycle().
  */
 #include "AtaSimulation.h"
 
@@ -38,6 +40,53 @@
         EXPECT_EQ(status, status == 0 ? 0 : returned.count | returned.lba << 8);
         return static_cast<unsigned>(status);
     }
+};
+
+/// A drive with other timers, features and temperatures than makeAtaDrive() gives it.
+struct ChangedSctSimulation : SctSimulation {
+    ChangedSctSimulation() {
+        // D000h is kept as 5 but is 6 until the next power cycle, and the 2 of D004h waits for
+        // that cycle, so that the saved and the current state of a feature differ, too.
+        const std::vector<std::uint16_t> COMMANDS[] = {
+            {3, 1, 1, 70},
+            {3, 1, 2, 80},
+            {4, 1, 0x0001, 3, 1},
+            {4, 1, 0x0003, 60, 0},
+            {4, 1, 0xD000, 5, 1},
+            {4, 1, 0xD000, 6, 0},
+            {4, 1, 0xD004, 2, 1},
+        };
+        for (const auto& words : COMMANDS) {
+            EXPECT_EQ(extendedStatus(words), 0U);
+        }
+        drive.recoveryTimersAtPowerOn = {20, 30};
+        // After the commands, since another interval empties the history.
+        drive.temperatureHistory = {20, 21};
+        before = drive;
+    }
+
+    /// For commands that must not change any setting.
+    void expectSettingsKept() const {
+        EXPECT_EQ(drive.recoveryTimers, before.recoveryTimers);
+        EXPECT_EQ(drive.recoveryTimersAtPowerOn, before.recoveryTimersAtPowerOn);
+        EXPECT_EQ(drive.sctFeatures, before.sctFeatures);
+        EXPECT_EQ(drive.temperatureHistory, before.temperatureHistory);
+    }
+
+    /// For commands that may change this feature, but nothing else.
+    void expectOtherSettingsKept(std::uint16_t feature) const {
+        auto features = before.sctFeatures;
+        features[feature] = drive.sctFeatures.at(feature);
+        EXPECT_EQ(drive.sctFeatures, features);
+        EXPECT_EQ(drive.recoveryTimers, before.recoveryTimers);
+        EXPECT_EQ(drive.recoveryTimersAtPowerOn, before.recoveryTimersAtPowerOn);
+        // The history goes with the interval, which is feature 3.
+        if (feature != 0x0003) {
+            EXPECT_EQ(drive.temperatureHistory, before.temperatureHistory);
+        }
+    }
+
+    AtaDrive before;  ///< the drive as the constructor leaves it
 };
 
 TEST(SctStatus, TellsTheStateOfTheDrive) {
@@ -127,35 +176,65 @@
                             {"action 0104h", 0x0039, 0x0104}};
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.what);
-        SctSimulation simulation;
+        ChangedSctSimulation simulation;
         put(simulation.drive.identifyDevice, 412, row.word206, 2);
         EXPECT_EQ(simulation.extendedStatus({row.action, 2, 2}), 0x0010U);
+        // With action 3 the first would set a timer, with action 4 the second a feature.
+        EXPECT_EQ(simulation.extendedStatus({row.action, 1, 1, 90}), 0x0010U);
+        EXPECT_EQ(simulation.extendedStatus({row.action, 1, 0xD000, 3, 1}), 0x0010U);
+        simulation.expectSettingsKept();
     }
 }
 
 TEST(Sct, IsNotThereWithoutTheCapability) {
-    SctSimulation simulation;
+    ChangedSctSimulation simulation;
     // 0038h is 0039h without bit 0, and with that bit gone every SCT access aborts with 04h
     // instead of giving an extended status.
     put(simulation.drive.identifyDevice, 412, 0x0038, 2);
     EXPECT_EQ(simulation.error(SCT_WRITE, blockOf({3, 2, 1})), 0x04U);
+    EXPECT_EQ(simulation.error(SCT_WRITE, blockOf({3, 1, 1, 90})), 0x04U);
+    EXPECT_EQ(simulation.error(SCT_WRITE, blockOf({4, 1, 0xD000, 3, 1})), 0x04U);
     EXPECT_EQ(simulation.error(SCT_STATUS), 0x04U);
     EXPECT_EQ(simulation.error(SCT_DATA), 0x04U);
+    simulation.expectSettingsKept();
 }
 
 TEST(Sct, TakesOnePageOfAddressE0) {
-    // A plain AtaSimulation suffices: each write is refused before any command is parsed, and the
-    // drive ends equal to makeAtaDrive().
-    AtaSimulation simulation;
-    const core::Payload block = blockOf({5, 1, 2});
-    // The block must be exactly one page: 511 bytes, two pages, a count of 0, address 01E0h with
-    // its higher bits set, and address E1h are all refused.
-    EXPECT_EQ(simulation.error(SCT_WRITE, core::Payload(511)), 0x04U);
-    EXPECT_EQ(simulation.error(writeLog(0xE0, 2), core::Payload(1024)), 0x04U);
-    EXPECT_EQ(simulation.error(writeLog(0xE0, 0), block), 0x04U);
-    EXPECT_EQ(simulation.error(writeLog(0x01E0), block), 0x04U);
-    EXPECT_EQ(simulation.error(writeLog(0xE1), block), 0x04U);
-    EXPECT_EQ(simulation.drive, makeAtaDrive());
+    // The first command would leave a table, which operator== passes over but SCT_DATA would find;
+    // the second would set a timer, which operator== finds.
+    for (const core::Payload& block : {blockOf({5, 1, 2}), blockOf({3, 1, 1, 70})}) {
+        SCOPED_TRACE(get(block, 0, 2));
+        // A plain AtaSimulation suffices: each write is refused before any command is parsed, and
+        // the drive ends equal to makeAtaDrive().
+        AtaSimulation simulation;
+        const core::Payload tooShort(block.data(), 511);
+        core::Payload tooLong(block);
+        tooLong.append(core::Payload(512));
+        // The block must be exactly one page: 511 bytes, two pages, a count of 0, address 01E0h
+        // with its higher bits set, and address E1h are all refused.
+        EXPECT_EQ(simulation.error(SCT_WRITE, tooShort), 0x04U);
+        EXPECT_EQ(simulation.error(writeLog(0xE0, 2), tooLong), 0x04U);
+        EXPECT_EQ(simulation.error(writeLog(0xE0, 0), block), 0x04U);
+        EXPECT_EQ(simulation.error(writeLog(0x01E0), block), 0x04U);
+        EXPECT_EQ(simulation.error(writeLog(0xE1), block), 0x04U);
+        EXPECT_EQ(simulation.drive, makeAtaDrive());
+        EXPECT_EQ(simulation.error(SCT_DATA), 0x04U);
+    }
+}
+
+TEST(Sct, ReturnsSettingsWithoutChangingThem) {
+    ChangedSctSimulation simulation;
+    EXPECT_EQ(simulation.value({3, 2, 1}), 70U);
+    EXPECT_EQ(simulation.value({3, 2, 2}), 80U);
+    EXPECT_EQ(simulation.value({4, 2, 0x0001}), 3U);
+    EXPECT_EQ(simulation.value({4, 2, 0x0003}), 60U);
+    EXPECT_EQ(simulation.value({4, 2, 0xD000}), 6U);
+    // The 2 of D004h still waits, and its option flags tell that it is preserved.
+    EXPECT_EQ(simulation.value({4, 2, 0xD004}), 3U);
+    EXPECT_EQ(simulation.value({4, 3, 0xD004}), 1U);
+    EXPECT_EQ(simulation.extendedStatus({5, 1, 2}), 0U);
+    EXPECT_EQ(simulation.output(SCT_DATA).size(), 512U);
+    EXPECT_EQ(simulation.drive, simulation.before);
 }
 
 // Error recovery control: function, selection, limit.
@@ -173,6 +252,20 @@
     EXPECT_EQ(simulation.value({3, 2, 2}), 0U);
 }
 
+TEST(SctErrorRecovery, SetsOneTimerOnly) {
+    ChangedSctSimulation simulation;
+    // 90 for selection 1 leaves the 80 of selection 2, and 0 for selection 2 leaves that 90.
+    EXPECT_EQ(simulation.extendedStatus({3, 1, 1, 90}), 0U);
+    EXPECT_EQ(simulation.value({3, 2, 1}), 90U);
+    EXPECT_EQ(simulation.value({3, 2, 2}), 80U);
+    EXPECT_EQ(simulation.extendedStatus({3, 1, 2, 0}), 0U);
+    EXPECT_EQ(simulation.value({3, 2, 1}), 90U);
+    EXPECT_EQ(simulation.value({3, 2, 2}), 0U);
+    EXPECT_EQ(simulation.drive.recoveryTimersAtPowerOn, simulation.before.recoveryTimersAtPowerOn);
+    EXPECT_EQ(simulation.drive.sctFeatures, simulation.before.sctFeatures);
+    EXPECT_EQ(simulation.drive.temperatureHistory, simulation.before.temperatureHistory);
+}
+
 TEST(SctErrorRecovery, GoesBackWithPower) {
     SctSimulation simulation;
     // Timers set at run time are lost; a power cycle loads recoveryTimersAtPowerOn, so selection 1
@@ -193,15 +286,16 @@
     // Function 0 or 3 gives 0004h, selection 0 or 3 gives 0005h even when setting, and a limit of
     // 9 gives 0006h for selection 1 and 0007h for selection 2; none of them changes
     // recoveryTimers.
-    const Row ROWS[] = {{{3, 0, 1}, 0x0004},   {{3, 3, 1}, 0x0004},     {{3, 2, 0}, 0x0005},
-                        {{3, 2, 3}, 0x0005},   {{3, 1, 3, 70}, 0x0005}, {{3, 1, 1, 9}, 0x0006},
-                        {{3, 1, 2, 9}, 0x0007}};
+    const Row ROWS[] = {{{3, 0, 1}, 0x0004},    {{3, 3, 1}, 0x0004},     {{3, 2, 0}, 0x0005},
+                        {{3, 2, 3}, 0x0005},    {{3, 1, 3, 70}, 0x0005}, {{3, 1, 1, 9}, 0x0006},
+                        {{3, 1, 2, 9}, 0x0007}, {{3, 0, 1, 90}, 0x0004}, {{3, 3, 2, 90}, 0x0004},
+                        {{3, 1, 0, 90}, 0x0005}};
     for (const Row& row : ROWS) {
         // The row's index in ROWS, from pointer difference, names the failing row.
         SCOPED_TRACE(&row - ROWS);
-        SctSimulation simulation;
+        ChangedSctSimulation simulation;
         EXPECT_EQ(simulation.extendedStatus(row.words), row.status);
-        EXPECT_EQ(simulation.drive.recoveryTimers, makeAtaDrive().recoveryTimers);
+        simulation.expectSettingsKept();
     }
     SctSimulation simulation;
     // 10 is the smallest limit selection 1 takes, one above the refused 9.
@@ -252,14 +346,18 @@
     };
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.feature);
-        SctSimulation simulation;
+        ChangedSctSimulation simulation;
         for (const std::uint16_t state : row.wrong) {
-            // Each wrong state gives 000Eh and must leave sctFeatures as makeAtaDrive() has them.
+            // Each wrong state gives 000Eh and must leave all settings as they were, the
+            // temperature history included.
             EXPECT_EQ(simulation.extendedStatus({4, 1, row.feature, state, 1}), 0x000EU) << state;
         }
-        EXPECT_EQ(simulation.drive.sctFeatures, makeAtaDrive().sctFeatures);
+        simulation.expectSettingsKept();
+        // An accepted state is the business of its own feature only.
         EXPECT_EQ(simulation.extendedStatus({4, 1, row.feature, row.low, 1}), 0U);
+        simulation.expectOtherSettingsKept(row.feature);
         EXPECT_EQ(simulation.extendedStatus({4, 1, row.feature, row.high, 1}), 0U);
+        simulation.expectOtherSettingsKept(row.feature);
     }
 }
 
@@ -298,20 +396,28 @@
         {"option bit 1", {4, 1, 1, 2, 2}, 0x000F},
         {"option bits 1 and 0", {4, 1, 1, 2, 3}, 0x000F},
         {"for the next power-on, not preserved", {4, 1, 0xD003, 1, 0}, 0x000F},
+        {"function 0 with a state", {4, 0, 0xD000, 3, 1}, 0x000C},
+        {"function 4 with a state", {4, 4, 0xD000, 3, 1}, 0x000C},
+        {"option bit 1 with another interval", {4, 1, 3, 10, 2}, 0x000F},
     };
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.what);
-        SctSimulation simulation;
+        ChangedSctSimulation simulation;
         EXPECT_EQ(simulation.extendedStatus(row.words), row.status);
-        EXPECT_EQ(simulation.drive.sctFeatures, makeAtaDrive().sctFeatures);
+        simulation.expectSettingsKept();
     }
 }
 
 TEST(SctFeatures, RefuseWhatOneDriveLacks) {
-    SctSimulation simulation;
-    // Taking a feature out of sctFeatures makes that drive refuse it like an unknown one.
+    ChangedSctSimulation simulation;
+    // Taking a feature out of sctFeatures makes that drive refuse it like an unknown one, and no
+    // function brings it back.
     simulation.drive.sctFeatures.erase(0xD002);
+    simulation.before = simulation.drive;
     EXPECT_EQ(simulation.extendedStatus({4, 2, 0xD002}), 0x000DU);
+    EXPECT_EQ(simulation.extendedStatus({4, 1, 0xD002, 2, 1}), 0x000DU);
+    EXPECT_EQ(simulation.extendedStatus({4, 3, 0xD002}), 0x000DU);
+    simulation.expectSettingsKept();
 }
 
 TEST(SctFeatures, WaitForTheNextPowerOn) {
@@ -489,12 +595,13 @@
 }
 
 TEST(SctDataTable, Refuses) {
-    SctSimulation simulation;
-    // Function 0 or 2 gives 0001h, and table 0 or 1 gives 0011h.
+    ChangedSctSimulation simulation;
+    // Function 0 or 2 gives 0001h, and table 0 or 1 gives 0011h; the history stays.
     EXPECT_EQ(simulation.extendedStatus({5, 2, 2}), 0x0001U);
     EXPECT_EQ(simulation.extendedStatus({5, 0, 2}), 0x0001U);
     EXPECT_EQ(simulation.extendedStatus({5, 1, 1}), 0x0011U);
     EXPECT_EQ(simulation.extendedStatus({5, 1, 0}), 0x0011U);
+    simulation.expectSettingsKept();
 }
 
 }  // namespace
